drawVisible and MASK do the per-column work of the surface display, and a redraw runs them over many segments. Today the hidden-line walks visit every column of a segment, including those outside 1..640, where nothing can be visible, and they repeat the column range test at each step. MASK takes a data-dependent branch for each column it covers. Please make these loops cheaper: a segment should cost no more than its on-screen columns call for. The lines drawn and the resulting horizon must stay exactly as they are, including for segments that cross or miss the screen edges.

The hot path here is the column walk. The surface drawing calls drawVisible for a segment and then MASK for the same end points, so the inner loops run once per pixel column of the lines of a surface. Small costs per step therefore add up over a redraw, and it is worth taking out whatever does not depend on the column.

Two kinds of waste stand out in the visibility walks. Every step goes through onOrBelow, onOrAbove or strictlyAbove, and each of these calls hasEntry, which compares the column with 1 and with kHorizonColumns before it looks at the horizon. Within one segment the column only increases, so the steps that pass this test form a single interval that can be computed once. The second waste is that the loops run over all of w.steps, so they also compute rows for columns where the answer is already fixed.

That second cost is not negligible. Projected points are accepted up to 16383 pixels from the corner of the screen, so a segment can be far longer than the 640 columns that have an entry. When both ends are hidden, visibleMiddle may walk thousands of columns, converting a float to a row at each of them, only to find hasEntry false.

MASK already clamps its range, with first and last computed in its own body, and this is the pattern I want to extend. I move the clamp into Walk, as first and past, where past is one beyond the last step whose column has an entry. The constructor sets first to the larger of 0 and 1 - IXP, and past to one more than the smaller of IX - IXP and kHorizonColumns - IXP. All the loops then share one definition of the interval, and none of them tests the range per step. If the segment misses the screen, past is not greater than first and the loops do not run at all.

The delicate part is the right edge. The present code treats a column without an entry as hidden, so a visible stretch that runs off the screen stops at column 641, and stopRow returns the segment's own row there instead of a horizon row. A plain clamp would lose that line. visibleStart and the second half of visibleMiddle both need this rule, so I put it into one helper, drawUntilUnder. It walks up to past and draws to the horizon row as soon as the segment is on or below it. If it runs out of entries while the segment still has steps left, it draws to the first column beyond, at the segment's row. If the segment has no steps left either, it draws nothing, which is what the present loops do.

The left edge needs no such rule. A visible start must have an entry, because onOrAbove requires one, so visibleStart can begin at step 0. For visibleEnd the end has an entry, so the walk cannot pass column 640, and beginning at first skips only columns where onOrAbove is false. In visibleMiddle the search for the first strictly visible column also starts at first, for the same reason. With these changes strictlyAbove, onOrBelow and stopRow have no users left in the file, and they go.

Take drawVisible from (-20, 5) to (660, 5) over a horizon reset to 349. Both ends lack an entry, so visibleMiddle runs. At present it rejects steps 0 to 20, finds column 1 at step 21, walks on to step 661 and calls LIN from (1, 5) to (641, 5). With the interval in Walk, first is 21 and past is 661, while steps is 681. The search succeeds at its first step, the helper leaves its loop at 661 and, since 661 is below 681, it makes the same LIN call.

The gain is clearest for a segment wholly off the screen, such as (700, 5) to (900, 5). Today visibleMiddle computes and rejects 201 columns. Under the new bounds first is 0 and past is -59, so the function returns without computing a row.

In MASK the range is already right, so the remaining cost is the branch on r < top, whose outcome depends on the surface. I replace it with an unconditional store of the minimum. The value left in each entry is the same, and a loop without a conditional store over consecutive entries is one that an optimising compiler can probably vectorise. MASK must still leave the end column to the next segment, so its bound is the smaller of w.past and w.steps - 1. For the example above that gives steps 21 to 660, which are columns 1 to 640, as now.

I considered replacing s * t + iyp with a running sum that adds s at each step, since that saves a multiplication. I reject it because the rounding error would accumulate, and a row could then truncate to a different integer. Pixels and horizon entries would change, so row keeps its expression exactly.

Tests should pin down results, not speed. The useful cases are a segment that enters from the left, one that leaves on the right and must end at column 641 on its own row, one that misses the screen on either side, and one whose start lies exactly on the horizon. For MASK, a horizon that is partly above the segment checks that the minimum keeps the smaller row, and the entry at the end column must stay untouched.

@@ -12,39 +12,50 @@
 std::int32_t& top(Surface& surface, int c) { return surface.HORIZN.IYTOP[c - 1]; }
 
 bool onOrAbove(Surface& surface, int c, int r) { return hasEntry(c) && r <= top(surface, c); }
-bool strictlyAbove(Surface& surface, int c, int r) { return hasEntry(c) && r < top(surface, c); }
-bool onOrBelow(Surface& surface, int c, int r) { return !strictlyAbove(surface, c, r); }
 
-// The row where a walk stops at column c: the horizon there, or for a
-// column without an entry the segment's own row.
-int stopRow(Surface& surface, int c, int r) { return hasEntry(c) ? top(surface, c) : r; }
-
-// The segment as the walk sees it: the row trunc(s*t + IYP) at column IXP + t.
+// The segment as the walk sees it: the row trunc(s*t + IYP) at column IXP + t,
+// for t from 0 to steps - 1. The columns that have a horizon entry are those
+// of the steps first to past - 1; there are none when past <= first.
 struct Walk {
   int ixp, iyp, steps;
+  int first, past;
   float s;
   Walk(int IXP, int IYP, int IX, int IY)
-      : ixp(IXP), iyp(IYP), steps(IX - IXP + 1), s(static_cast<float>(IY - IYP) / static_cast<float>(IX - IXP)) {}
+      : ixp(IXP),
+        iyp(IYP),
+        steps(IX - IXP + 1),
+        first(std::max(0, 1 - IXP)),
+        past(std::min(IX - IXP, kHorizonColumns - IXP) + 1),
+        s(static_cast<float>(IY - IYP) / static_cast<float>(IX - IXP)) {}
   int column(int t) const { return ixp + t; }
   int row(int t) const { return static_cast<int>(s * static_cast<float>(t) + static_cast<float>(iyp)); }
 };
 
-// Start visible, end hidden: up to where the segment goes under.
-void visibleStart(Surface& surface, const Walk& w, int ICOL) {
-  for (int t = 0; t < w.steps; ++t) {
-    const int c = w.column(t), r = w.row(t);
-    if (onOrBelow(surface, c, r)) {
-      surface.LIN(w.ixp, w.iyp, c, stopRow(surface, c, r), ICOL);
+// Draws from (c0, r0) to where the segment goes under, looking from step t
+// (not before w.first) on: to the horizon there, or, where the columns with
+// an entry end first, to the segment's own row in the next column.
+void drawUntilUnder(Surface& surface, const Walk& w, int t, int c0, int r0, int ICOL) {
+  for (; t < w.past; ++t) {
+    const int c = w.column(t), horizon = top(surface, c);
+    if (w.row(t) >= horizon) {
+      surface.LIN(c0, r0, c, horizon, ICOL);
       return;
     }
   }
+  if (t < w.steps) surface.LIN(c0, r0, w.column(t), w.row(t), ICOL);
+}
+
+// Start visible, end hidden: up to where the segment goes under. A visible
+// start has an entry, so the walk begins at step 0.
+void visibleStart(Surface& surface, const Walk& w, int ICOL) {
+  drawUntilUnder(surface, w, 0, w.ixp, w.iyp, ICOL);
 }
 
 // Start hidden, end visible: from where the segment comes out.
 void visibleEnd(Surface& surface, const Walk& w, int IX, int IY, int ICOL) {
-  for (int t = 0; t < w.steps; ++t) {
+  for (int t = w.first; t < w.past; ++t) {
     const int c = w.column(t), r = w.row(t);
-    if (onOrAbove(surface, c, r)) {
+    if (r <= top(surface, c)) {
       surface.LIN(c, r, IX, IY, ICOL);
       return;
     }
@@ -54,14 +65,10 @@
 // Both ends hidden: the first stretch where the segment rises strictly
 // above the horizon, if there is one.
 void visibleMiddle(Surface& surface, const Walk& w, int ICOL) {
-  int t = 0;
-  while (t < w.steps && !strictlyAbove(surface, w.column(t), w.row(t))) ++t;
-  if (t == w.steps) return;
-  const int c0 = w.column(t), r0 = w.row(t);
-  for (++t; t < w.steps; ++t) {
+  for (int t = w.first; t < w.past; ++t) {
     const int c = w.column(t), r = w.row(t);
-    if (onOrBelow(surface, c, r)) {
-      surface.LIN(c0, r0, c, stopRow(surface, c, r), ICOL);
+    if (r < top(surface, c)) {
+      drawUntilUnder(surface, w, t + 1, c, r, ICOL);
       return;
     }
   }
@@ -90,12 +97,12 @@
 void Surface::MASK(int IX, int IY, int IXP, int IYP) {
   if (IX <= IXP) return;
   const Walk w(IXP, IYP, IX, IY);
-  // Only the columns that have an entry: t from max(0, 1 - IXP) on.
-  const int first = std::max(0, 1 - IXP);
-  const int last = std::min(IX - IXP - 1, kHorizonColumns - IXP);
-  for (int t = first; t <= last; ++t) {
-    const int c = w.column(t), r = w.row(t);
-    if (r < top(*this, c)) top(*this, c) = r;
+  // Only the columns that have an entry, and not the end column. The store is
+  // unconditional to keep the loop free of branches.
+  const int past = std::min(w.past, w.steps - 1);
+  for (int t = w.first; t < past; ++t) {
+    std::int32_t& highest = top(*this, w.column(t));
+    highest = std::min<std::int32_t>(highest, w.row(t));
   }
 }
 
